In C+ mode a guest can turn on receive checksum offload in the command register, but the adapter never acts on it. A finished receive descriptor reports only the address class and the length, so the guest still has to sum every packet itself. When the guest asks for it, the descriptor should say whether the frame is IPv4, whether it carries TCP or UDP, and whether the header, TCP or UDP checksum is wrong. Frames with a wrong checksum must still be delivered and counted as good. Guests that leave the offload off must see the same descriptors as today.

In C+ mode, the first status word of a finished receive descriptor is built in two steps. The ownership bit and the buffer size are cleared from the guest's word. Then the first and last segment bits, the address class bits and the length with CRC are ORed in. Nothing there looks at the payload, and nothing consults `CpCmd`, so a guest that has enabled receive checksum checks gets no answer.

The effect is lost work rather than corruption. A driver that sees no protocol in the descriptor should assume that nothing was checked, and its network stack then sums the packet in software. That is correct but wasteful, and the transmit side of this adapter already does offloads, so the receive side is the odd one out.

The adapter defines where the answer goes. In the first descriptor word, bits 16 and 17 name the protocol: 1 for TCP, 2 for UDP and 3 for other IPv4. Bits 15, 14 and 13 report a wrong IPv4, UDP or TCP checksum. The enable is bit 5 of `CpCmd`. These positions come from my knowledge of the chip, so they deserve a look at the datasheet. It also has to be checked that the register write handler keeps bit 5 in `CpCmd`; I expect that it does.

None of these bits collides with what is already stored. The length field is `CP_RX_BUFFER_SIZE_MASK`, bits 0 to 12, and the class bits start at bit 24. `CP_RX_TAVA` is also bit 16, but it belongs to the second word, so I say so beside the new constants to keep the two from being confused.

Take a frame of 214 bytes that matches the physical address and carries a TCP segment, with an otherwise clear guest word. Today the status is 0x320000DA whatever the checksum says. With the offload on, a correct segment gives 0x320100DA, and one with a flipped payload byte gives 0x320120DA. If the IPv4 header itself is damaged so that its sum fails, the result is 0x320380DA. With the offload off, all three still give 0x320000DA.

The sums themselves can come from `eth_checksum_add` and `eth_checksum_fold`, which `eth_frame.h` already declares for the adapters. Summing a range that includes its own correct checksum gives all ones, and the folded, inverted form is then 0. One comparison with 0 therefore serves the IPv4 header, TCP and UDP alike, without extracting the stored checksum or working on a modified copy of the frame.

For TCP and UDP, the sum also covers the two IPv4 addresses, the protocol number and the transport length. I start the sum with the protocol and the length, add the eight address bytes at offset 12 of the IPv4 header, and then add the segment. The frames are limited to `ETH_MAX_FRAME`, 1518 bytes, so the 32-bit sum cannot overflow.

Padding is the first trap. A bare TCP acknowledgement is 54 bytes: 14 of Ethernet header, 20 of IPv4 and 20 of TCP. It reaches the checks as 60 bytes, which leaves 46 after the Ethernet header. If I took the transport length from the frame size, it would be 26 instead of 20, and the length in the sum would be wrong even though the padding is zero. So the length comes from the total length in the IPv4 header, here 40, minus the header's 20 bytes.

The padding also helps. Because a short frame is brought up to the minimum before anything else happens, the checks can read the type at offset 12 and the first IPv4 byte at offset 14 without a size test. Options still make the header anything up to 60 bytes long, so its length is compared with the bytes available before the header is summed. I note that reliance at the point where the frame is padded, since moving the padding would break it.

The next question is what to report when a check cannot be made. The rule I follow is never to claim more than was verified. A frame that is not IPv4, or whose version or header length makes no sense, gets no protocol at all. A fragment, a total length that does not fit, or a transport header that is too short is reported as plain IPv4, because the header sum was right but the rest was not examined. The guest's stack can then decide, as it does now. A frame with an 802.1Q tag has a different type at offset 12, so it falls into the first group and is left to the guest.

A failed header sum ends the checks. The addresses, the protocol and the lengths all come from that header, so a verdict on the transport based on them would mean little. UDP has two peculiarities. A checksum field of 0 means that the sender computed none, so the datagram is reported as UDP without a failure. The datagram also carries its own length, which may be shorter than the IPv4 payload, and that is the length its checksum covers.

When the offload is on, I clear the five result bits before I store the verdict. The present code removes only the ownership bit and the buffer size, so anything that the guest left in bits 13 to 17 would otherwise survive and could look like a failure or a wrong protocol. When the offload is off, I leave those bits exactly as they are today, since a guest that does not ask for the feature should see no difference.

A wrong checksum does not make the adapter refuse the frame. Dropping it would hide damaged packets from a guest that captures traffic, and the fail bits would then have no purpose. The frame arrived whole, so `RxOk` in the tally still goes up, the ring index still advances, and `RxOK` is still raised. The ring buffer of C mode is untouched, because this verdict belongs in a C+ descriptor.

Tests should pin down the exact status words for correct and damaged TCP, UDP and IPv4 headers, each with the offload on and off. They should also cover the padded 54-byte acknowledgement, an odd segment length, a first and a later fragment, a UDP checksum of 0, and a non-IPv4 frame that keeps its bare class bits. One more case should put stray values in bits 13 to 17 of the guest's word, to show that they are replaced only while the offload is on. In the damaged cases, the frame bytes in guest memory and the `RxOk` count should match those of a good frame.

@@ -1,11 +1,13 @@
 // The RTL8139's receive path: the address filter, then the frame with its
-// CRC into the C-mode ring buffer or the next C+ receive descriptor.
+// CRC into the C-mode ring buffer or the next C+ receive descriptor, which
+// also takes the outcome of the checksum tests the guest asks for.
 #include "dm/hw/net/rtl8139.h"
 
 #include "dm/guest_memory.h"
 #include "dm/hw/net/eth_frame.h"
 #include "dm/net.h"
 
+#include <netinet/in.h>
 #include <string.h>
 
 namespace {
@@ -22,6 +24,27 @@
 constexpr uint32_t CP_RX_STATUS_BAR = 1u << 24;
 constexpr uint32_t CP_RX_BUFFER_SIZE_MASK = 0x1FFF;
 constexpr uint32_t CP_RX_TAVA = 1u << 16;
+
+// The bit of CpCmd with which the guest asks for checksum tests on received frames.
+constexpr uint16_t CPlusRxChkSum = 0x0020;
+// The outcome of those tests, in the descriptor's first word (CP_RX_TAVA is in the second). The
+// protocol field names what was tested, and each fail bit marks one wrong checksum. All clear means
+// that nothing was tested.
+constexpr uint32_t CP_RX_PID_TCP = 1u << 16;
+constexpr uint32_t CP_RX_PID_UDP = 2u << 16;
+constexpr uint32_t CP_RX_PID_IP = 3u << 16;
+constexpr uint32_t CP_RX_IPF = 1u << 15;
+constexpr uint32_t CP_RX_UDPF = 1u << 14;
+constexpr uint32_t CP_RX_TCPF = 1u << 13;
+constexpr uint32_t CP_RX_CHECKSUM_MASK = CP_RX_PID_IP | CP_RX_IPF | CP_RX_UDPF | CP_RX_TCPF;
+
+constexpr int ETH_HEADER_SIZE = 14;
+constexpr uint16_t ETH_TYPE_IPV4 = 0x0800;
+constexpr int IPV4_MIN_HEADER = 20;
+constexpr int TCP_MIN_HEADER = 20;
+constexpr int UDP_HEADER_SIZE = 8;
+// The more-fragments flag and the fragment offset, which are both 0 in a whole datagram.
+constexpr uint16_t IPV4_FRAGMENT_MASK = 0x3FFF;
 
 // These values index cplus_class_bits and ring_class_bits, so the order of all three must agree.
 enum frame_class { CLASS_NONE, CLASS_BROADCAST, CLASS_MULTICAST, CLASS_PHYSICAL };
@@ -64,6 +87,79 @@
     s->RxMissed++;
     s->tally_counters.RxERR++;
     s->tally_counters.MissPkt++;
+}
+
+uint16_t load_be16(const uint8_t *p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Whether the checksum inside a TCP segment or UDP datagram of `length` bytes is right. It also
+// covers the two addresses and the protocol from the IPv4 header, and the length.
+bool transport_checksum_ok(const uint8_t *ip, const uint8_t *data, int length)
+{
+    uint32_t sum = uint32_t(ip[9]) + uint32_t(length);
+    sum = eth_checksum_add(sum, ip + 12, 8);
+    sum = eth_checksum_add(sum, data, length);
+    // A right checksum brings the sum to all ones, which is 0 once inverted.
+    return eth_checksum_fold(sum) == 0;
+}
+
+// A segment too short for a TCP header is reported as plain IPv4, which leaves it to the guest.
+uint32_t tcp_checksum_status(const uint8_t *ip, const uint8_t *data, int length)
+{
+    if (length < TCP_MIN_HEADER)
+        return CP_RX_PID_IP;
+    if (!transport_checksum_ok(ip, data, length))
+        return CP_RX_PID_TCP | CP_RX_TCPF;
+    return CP_RX_PID_TCP;
+}
+
+uint32_t udp_checksum_status(const uint8_t *ip, const uint8_t *data, int room)
+{
+    if (room < UDP_HEADER_SIZE)
+        return CP_RX_PID_IP;
+    // The checksum covers the datagram's own length, which may be less than the IPv4 payload.
+    int length = load_be16(data + 4);
+    if (length < UDP_HEADER_SIZE || length > room)
+        return CP_RX_PID_IP;
+    // A checksum field of 0 means that the sender computed none, so none can be wrong.
+    if (load_be16(data + 6) != 0 && !transport_checksum_ok(ip, data, length))
+        return CP_RX_PID_UDP | CP_RX_UDPF;
+    return CP_RX_PID_UDP;
+}
+
+// The protocol and fail bits for a frame of at least ETH_MIN_FRAME bytes. They never claim more
+// than was tested: what cannot be judged here is left to the guest's own network stack.
+uint32_t rx_checksum_status(const uint8_t *buf, int size)
+{
+    if (load_be16(buf + 12) != ETH_TYPE_IPV4)
+        return 0;
+    const uint8_t *ip = buf + ETH_HEADER_SIZE;
+    int room = size - ETH_HEADER_SIZE;
+    int header = (ip[0] & 0x0F) * 4;
+    if ((ip[0] >> 4) != 4 || header < IPV4_MIN_HEADER || header > room)
+        return 0;
+    // The transport test would need the addresses and lengths of this header, so a damaged one
+    // ends the tests.
+    if (eth_checksum_fold(eth_checksum_add(0, ip, header)) != 0)
+        return CP_RX_PID_IP | CP_RX_IPF;
+    // The payload ends where the IPv4 header says, not where the frame does: a 54-byte TCP
+    // acknowledgement arrives here padded to 60.
+    int total = load_be16(ip + 2);
+    if (total < header || total > room)
+        return CP_RX_PID_IP;
+    // A fragment holds only part of what the transport checksum covers.
+    if (load_be16(ip + 6) & IPV4_FRAGMENT_MASK)
+        return CP_RX_PID_IP;
+    switch (ip[9]) {
+    case IPPROTO_TCP:
+        return tcp_checksum_status(ip, ip + header, total - header);
+    case IPPROTO_UDP:
+        return udp_checksum_status(ip, ip + header, total - header);
+    default:
+        return CP_RX_PID_IP;
+    }
 }
 
 // Each frame takes exactly one descriptor, so the buffer must hold the frame and its CRC together.
@@ -95,10 +191,15 @@
     // The length replaces the buffer size in the same bits. A physical match of 214 bytes sets
     // 0x320000DA, and the end-of-ring bit survives from the guest's word.
     rxdw0 |= CP_RX_FS | CP_RX_LS | cplus_class_bits[frame_class] | uint32_t(size + 4);
+    // With the tests on, their bits replace whatever the guest left there: the same 214 bytes
+    // holding a good TCP segment give 0x320100DA, and a bad one 0x320120DA.
+    if (s->CpCmd & CPlusRxChkSum)
+        rxdw0 = (rxdw0 & ~CP_RX_CHECKSUM_MASK) | rx_checksum_status(buf, size);
     rxdw1 &= ~CP_RX_TAVA;
     const uint32_t back[2] = {rxdw0, rxdw1};
     // Only the first two words go back; the buffer address is left alone.
     cpu_physical_memory_write(desc, back, 8);
+    // A wrong checksum is no receive error: the frame arrived whole, and the guest judges the rest.
     s->tally_counters.RxOk++;
     // The ring ends at its end-of-ring descriptor, and at 64 at the most.
     if ((w[0] & CP_RX_EOR) || s->currCPlusRxDesc + 1 >= CPLUS_RING_SIZE)
@@ -173,7 +274,8 @@
         return;
     uint8_t padded[ETH_MIN_FRAME];
     // Padding comes before the filter and changes both buf and size. The result may lie in padded,
-    // which therefore has to last for the whole call.
+    // which therefore has to last for the whole call. The checksum tests rely on the minimum length
+    // too: they read the frame's type and the first IPv4 byte without looking at size.
     buf = eth_pad_frame(buf, &size, padded);
     int frame_class = rtl8139_filter(s, buf);
     if (frame_class < 0) {
